With the log switched on, the download thread writes only fixed texts such as "showURLOnDesktop starting" and "about to SaveImageURLToFile". Several downloads run at once, so a reader cannot tell which camera a line belongs to, how its request ended, or why its picture did not reach the desktop. Add log lines that identify the camera and say what kind of request it gets, how the download ended and after how long, and whether the picture is displayed or why not. Keep the camera's URL out of these lines. The existing log texts and the download behaviour stay as they are.

The log lines in showURLOnDesktop are constants. "showURLOnDesktop starting" appears for every slot, and "about to SaveImageURLToFile" appears before every request, neither with a camera. With several download threads writing to one log, these lines interleave and cannot be matched to each other. SaveURLToFile logs its own message as well, but that message describes an outcome and not a camera, so it does not settle the question.

The larger gap is what happens after the request. The function computes wanted and outcome, and then either records the picture, shows the kept one again, or does nothing. None of these decisions leaves a trace. A camera that never appears on screen can be failing, can be removed from the catalogue, can be unchanged while a grid is on show, or can have finished after shutdown closed the pipeline. None of these is tied to its camera in the log.

I want one small helper, logCamera, that puts the camera's number and name in front of a text. For the number I use the rule getCameraFileName already applies: iFileNumber when it is not negative, otherwise iCameraIndex. A log line for camera 7 then matches a file called tmp.0007.img. To keep the two from drifting apart I move that expression into cameraNumber and call it from both places. The file names come out the same, because the expression is the same.

The URL would identify a camera more strictly than its name, but a camera URL can carry user-info, so I leave it out. The number together with the name is enough to follow one download. I also keep the existing constant lines word for word instead of extending them, in case something searches the log for them.

Before the request I log whether it is conditional, and which files are involved. The test has to be on details.ifModifiedSince and details.ifNoneMatch, not on kept. A camera can have a usable kept picture while its server has sent neither Last-Modified nor an ETag, and then the request is a plain one even though kept is set. Logging kept separately makes that case visible. An empty kept is reported as no usable kept picture, since it can probably also mean that an old file exists but no longer matches.

After endCameraRequest I log the result code, the elapsed seconds, the outcome and the message. I take result and not report.result, because report.result turns SAVE_URL_NOT_MODIFIED into 0, and 50 says more to a reader than 0 does. When wanted is false, outcome is set to Failed without asking the health store, so printing "failed" would be misleading; the line says that the camera was removed from the catalogue meanwhile. The elapsed time is report.end minus report.start in whole wall-clock seconds, so a clock set back during a download gives a negative number. That is acceptable in a diagnostic line.

For the display step, each way through the branches for a new or unchanged picture gets its own line. A new picture that falls past the first two branches can only be there because enterPipeline returned false, so that line can state shutdown as the reason. An unchanged picture has three possible reasons: a grid width other than 1, a missing file, or a closed gate. I print the grid width and whether the file is present, and a width of 1 with a present file points to the gate. Both values are read again for the log, so a setting changed in that instant could show its newer value; the branch decision itself is not affected. A failed outcome needs no further line, because the previous one already says so.

Take camera 7, "Harbour Cam", whose server answers 200 in 3 seconds with the bytes of the kept picture while giGridWidth is 2. At present this function logs only its constant lines for it. Afterwards the log also holds "camera 7 (Harbour Cam): result 0 after 3 s, unchanged: File downloaded OK" and then "camera 7 (Harbour Cam): kept picture not shown again: grid width 2, file present". If the camera is removed before the request starts, the early return now leaves "camera 7 (Harbour Cam): removed from the catalogue before its download".

Placement matters in two spots. The scheduler may reuse the slot once bDone is set, so every call that reads the slot has to come before that store, including the one in the early return. The line about a recorded picture goes after the mutexSavedCams scope has closed, so no file write happens under the lock, and before refreshDesktop, which returns only after the display hold.

A test can enable the log, run showURLThread on a slot with a known iFileNumber and szName, and check that the new lines carry both and that the URL is absent from them. Useful cases are a camera refused by the wanted check before the request, an unchanged picture in a grid, and a closed pipeline with a new picture. The file name checks should pass unchanged, with iFileNumber at -1 and at a set value. A normal run has the log switched off after start-up, so there the cost is a few short strings for each download, plus one more file check when a kept picture is not shown again.

@@ -51,6 +51,34 @@
     return contentHashOfFile(record.pictureFile) == record.contentHash ? record.pictureFile : "";
 }
 
+// The number in the camera's download file name; the log gives it too.
+int cameraNumber(const ImageInfo* slot)
+{
+    return slot->iFileNumber >= 0 ? slot->iFileNumber : slot->iCameraIndex;
+}
+
+// One log line about the slot's camera: several download threads write to
+// the same log. The URL stays out of it, as it may carry user-info. Only
+// for use before the slot is marked done.
+void logCamera(const ImageInfo* slot, const std::string& what)
+{
+    std::string line = "camera " + std::to_string(cameraNumber(slot)) + " (" + slot->szName + "): " + what;
+    Log::write(line.c_str());
+}
+
+const char* outcomeText(HealthOutcome outcome)
+{
+    switch (outcome) {
+    case HealthOutcome::NewPicture:
+        return "new picture";
+    case HealthOutcome::Unchanged:
+        return "unchanged";
+    case HealthOutcome::Failed:
+        return "failed";
+    }
+    return "unknown outcome";
+}
+
 } // namespace
 
 void showURLOnDesktop(ImageInfo* slot)
@@ -58,6 +86,7 @@
     Log::write("showURLOnDesktop starting");
     if (!cameraStillWanted(slot->szURL)) {
         // Removed between its hand-out and here: nothing to fetch.
+        logCamera(slot, "removed from the catalogue before its download");
         slot->bDownloading = false;
         slot->bDone = true;
         signalSlotFree();
@@ -78,6 +107,11 @@
     }
 
     Log::write("about to SaveImageURLToFile");
+    // A kept picture alone does not make the request conditional: its server
+    // may have sent neither header.
+    bool conditional = !details.ifModifiedSince.empty() || !details.ifNoneMatch.empty();
+    logCamera(slot, std::string(conditional ? "conditional" : "plain") + " request, download file " + name
+                  + (kept.empty() ? ", no usable kept picture" : ", kept picture " + kept));
     char message[512];
     int result = SaveURLToFile(slot->szURL, name, 2, message, sizeof message, &details);
     report.end = wallClockNow();
@@ -98,6 +132,8 @@
     // shows nothing: its download just ends.
     bool wanted = cameraStillWanted(slot->szURL);
     HealthOutcome outcome = wanted ? endCameraRequest(slot->szURL, report) : HealthOutcome::Failed;
+    logCamera(slot, "result " + std::to_string(result) + " after " + std::to_string(report.end - report.start) + " s, "
+                  + (wanted ? outcomeText(outcome) : "removed from the catalogue meanwhile") + ": " + message);
     if (!wanted && result == SAVE_URL_OK && kept != name && !bSaveDownloadedImages)
         unlink(name);
     if (outcome == HealthOutcome::Unchanged && result == SAVE_URL_OK && !kept.empty() && kept != name) {
@@ -124,15 +160,27 @@
                 recorded = true;
             }
         }
-        if (recorded)
+        if (recorded) {
+            logCamera(slot, "picture recorded, refreshing the desktop");
             refreshDesktop();
+        } else {
+            logCamera(slot, "picture not recorded: camera removed or no saved list");
+        }
         leavePipeline();
     } else if (outcome == HealthOutcome::Unchanged && giGridWidth == 1 && fileExists(kept) && enterPipeline()) {
         // Unchanged: not a new download. In its turn the single view shows
         // the kept picture again (its caption says how old it is); a grid
         // already holds it.
+        logCamera(slot, "showing the kept picture again");
         showFileOnDesktop(slot->szName, slot->szURL, kept.c_str());
         leavePipeline();
+    } else if (outcome == HealthOutcome::NewPicture) {
+        // Only a closed gate leads here.
+        logCamera(slot, "picture not recorded: shutting down");
+    } else if (outcome == HealthOutcome::Unchanged) {
+        // Grid width 1 with the file present means the gate was closed.
+        logCamera(slot, "kept picture not shown again: grid width " + std::to_string(giGridWidth.load()) + ", file "
+                      + (fileExists(kept) ? "present" : "missing"));
     }
     slot->bDone = true;
     signalSlotFree();
@@ -140,7 +188,7 @@
 
 void getCameraFileName(ImageInfo* slot, char* buffer)
 {
-    int number = slot->iFileNumber >= 0 ? slot->iFileNumber : slot->iCameraIndex;
+    int number = cameraNumber(slot);
     if (!bDatedFilenames) {
         std::snprintf(buffer, 512, "tmp.%04d.img", number);
         return;
